When a folder, pipe or device sits where a picture or the font of a new production belongs, creating the production still succeeds, although that item cannot be used. It should fail instead, with a reason that says what is in the way, while regular files already there are still kept.

The loop over the planned files skips every path for which `fs::exists` is true, apart from `main.kvx`. The comment there says that a picture or font already present is kept, but `fs::exists` is also true for a folder, a pipe or a device. If `data/loading_back.tga` is a folder, the loop passes over it and goes on to the next file, as if the picture were in place. The script probably then names a picture that the engine cannot load, and the user learns of it far from the cause. `session.cpp` already checks the result and passes `&why`, so a refusal here has a way to reach it.

I want to look at the type of the existing item before deciding to keep it. Replacing the `fs::exists` test with `fs::is_regular_file` alone would be shorter, but a folder would then go on to `write_new`, and the message would carry only the system's error text. A separate reason can say that a folder is in the way. The new branch uses the same "cannot write" wording as the failure below it, and it calls `undo()` before returning, so whatever this call has already made is taken back. The obstacle itself is not in the list of things made, so it stays.

I call `fs::status` once and use its result for both questions, so existence and type come from the same look at the path. It follows symbolic links, so a link to a regular picture is still kept, while a link to a folder is refused. A dangling link does not count as existing and still goes on to `write_new`. If the system reports an item whose type is unknown, I keep it as today, because nothing is known against it.

With root `/tmp/p` and a folder at `data/loading_back.tga`, the present lines just continue. The new ones return false with "cannot write 'data/loading_back.tga' in '/tmp/p': a folder of that name is in the way". With a regular file at that path, both versions skip it and leave its bytes alone. A test should pin down both cases, and also check that the refused call leaves the obstructing folder there but no `main.kvx`.

@@ -125,6 +125,17 @@
     return true;
 }
 
+// Why an existing item of this type cannot serve as a picture or font; null
+// when it can, or when its type is unknown and nothing speaks against it.
+const char *in_the_way(fs::file_type type)
+{
+    if (type == fs::file_type::directory)
+        return "a folder of that name is in the way";
+    if (type != fs::file_type::regular && type != fs::file_type::unknown)
+        return "something of that name that is not a regular file is in the way";
+    return nullptr;
+}
+
 } // namespace
 
 bool first_production_write(const std::string &root, std::string *why)
@@ -184,8 +195,15 @@
         const fs::path p = dir / f.path;
         // main.kvx is not skipped: if one has appeared since the search, write_new fails and the
         // call reports it.
-        if (fs::exists(p, ec) && f.path != "main.kvx")
-            continue;   // a picture or font already there is kept as it is
+        const fs::file_status there = fs::status(p, ec);
+        if (fs::exists(there) && f.path != "main.kvx") {
+            const char *obstacle = in_the_way(there.type());
+            if (!obstacle)
+                continue;   // a picture or font already there is kept as it is
+            *why = "cannot write '" + f.path.string() + "' in '" + root + "': " + obstacle;
+            undo();
+            return false;
+        }
         if (!write_new(p, f.bytes)) {
             *why = "cannot write '" + f.path.string() + "' in '" + root + "': " + std::strerror(errno);
             undo();
